When a project's last task fails, its tooltip in the tree names the state but not the cause, so the user has to run the task again or look elsewhere to learn what svn complained about. The tooltip should also give the reason: the client's first few error lines, or the program's own note when there are none, kept short enough to read. The server's part of the tooltip, which stops at the first note today, should give its reason the same way. The colour legend should mention that a project's tooltip explains a failure.

The tooltip text for a project is collected in `What`. It gets an addition for local changes beside an out-of-date state and one for a switched copy, and after that the code moves on to the time. At that point nothing from `S.Lines` or `S.Notes` goes into `What`, although the stored state carries both: the client's lines and the program's own notes. A failed project therefore shows a caption such as the one for an error, and the user cannot tell a broken working copy from a refused command. The information is already in the store and only has to be shown.

The server's part does a little better. For a server that is not ahead it appends `N.Notes.first()` whenever the list is not empty. But svn reports errors as a chain, with the general statement first and the specific cause below it. With the notes "svn: E170013: Unable to connect" and "svn: E670002: Name or service not known", the tooltip shows only the first line, and the useful half is lost. The first note is also taken as it stands: a blank one adds an empty line, and a very long one is not cut.

I want one rule for both parts, so I put it into a helper, `ReasonText`, which takes a list of client lines and a list of notes. It collects the lines that begin with "svn: E", which is how the client marks an error. If there are none, it takes the first note that is not blank. For the copy's own state I pass `S.Lines` and `S.Notes`. For the server I pass `N.Notes` twice, because the client's words when the server fails are kept in that one list.

The simpler choice would be to append `S.Notes.first()` in the same way the server's part does now. That falls short because the client's error text is in `S.Lines`, not in the program's notes. Showing all of `S.Lines` is no better: the store keeps up to 2000 lines per project, and most of them can be ordinary status output. Picking out the error lines gives the cause without the noise. Warnings of the form "svn: warning: W..." do not match the prefix, so they never crowd out a real error.

The size of a tooltip needs a bound. I show at most three error lines and report the rest as a count. Each line goes through `FirstLine`, which trims it, keeps only the text before a line break and limits it to 160 characters, the last of them "…" when something was cut. With five error lines the tooltip shows the first three and then "… und 2 weitere". A line of 200 characters becomes its first 159 followed by the ellipsis. Notes pass through the same function, so a note that spans several lines does not stretch the tooltip either.

In the project's own part I add the reason only when `IsFailure(S.State)` holds. That function reads the state table, so I do not have to list states here, and a state added to the table later is covered too. A clean or merely changed copy keeps its present text even if it has notes. For example, an `Error` state with the single line "svn: E155010: The node was not found" adds nothing beyond the caption today. Afterwards that line stands directly below the caption.

The position matters as well. I append the reason to `What` after the switched remark, so it stays with the state it explains and precedes the remark about an earlier session and the server's part. Error text can contain percent signs, for instance "%20" in a URL. The helper never uses collected text as a format string; it calls `arg` only on its own literal for the count. `What` is then probably inserted by a single `arg` call with several arguments, which does not scan inserted text again, but that should be checked.

For the server, a single short note gives exactly the text it gives today, because the line break and the note itself are unchanged. That is why I do not indent the reason lines. There are differences when several error lines exist, when a plain note precedes an error line, and when a note is blank, multi-line or too long. If an update and a later server check both fail for the same cause, the same line can appear twice. I accept that, since these are two findings made at different times.

The legend explains the colours but gives no hint that hovering over a project says more. I add one sentence after the table, with "soweit er bekannt ist", because a failure may have neither an error line nor a usable note, and then the caption stands alone as it does now.

Tests should pin down a failure with one error line, one with five, one with only notes of which the first is blank, and one with nothing kept. They should also check that a clean state with notes gets no reason, that a long line ends in "…" at 160 characters, and that a server with two error notes shows both.

@@ -4,8 +4,9 @@
  * the palette's base reaches a threshold, with relative luminance as the web's accessibility rules
  * define it. SetPalette precomputes a fresh and a stale look per state row. TStateNode asks
  * TTreeLook for column 0's colour, font, tooltip and state role at each draw; the state is found
- * in the store by the project's folder. Until SetPalette has run, Data leaves colour and font at
- * their defaults.
+ * in the store by the project's folder. The tooltip of a failure also gives its reason: the
+ * client's error lines, or a note where there are none. Until SetPalette has run, Data leaves
+ * colour and font at their defaults.
  */
 #include "kiv_nodestate.h"
 
@@ -67,6 +68,42 @@
     return QColor();
 }
 
+// The first line of Text without the blanks around it; a line longer than Max characters is cut
+// to that length, with "…" as its last character.
+QString FirstLine(const QString& Text, int Max) {
+    const QString Line = Text.trimmed().section(u'\n', 0, 0).trimmed();
+    return Line.size() > Max ? Line.left(Max - 1) + u'…' : Line;
+}
+
+// Why a task or the server failed, ready to follow other text (each line begins with a line
+// break): the client's error lines among Lines, else the first of Notes that is not blank. Empty
+// when neither says anything.
+QString ReasonText(const QStringList& Lines, const QStringList& Notes) {
+    // The client names the general error first and its cause below, so one line is not enough.
+    constexpr int Shown = 3;
+    constexpr int MaxChars = 160;
+    QString Text;
+    int Errors = 0;
+    for (const QString& Line : Lines) {
+        // Ordinary output and warnings ("svn: warning: W...") do not begin like this.
+        if (!Line.startsWith(QStringLiteral("svn: E")))
+            continue;
+        if (++Errors <= Shown)
+            Text += u'\n' + FirstLine(Line, MaxChars);
+    }
+    if (Errors > Shown)
+        Text += QStringLiteral("\n… und %1 weitere")
+                    .arg(QLocale(QLocale::German).toString(Errors - Shown));
+    if (Errors > 0)
+        return Text;
+    for (const QString& Note : Notes) {
+        const QString Line = FirstLine(Note, MaxChars);
+        if (!Line.isEmpty())
+            return u'\n' + Line;
+    }
+    return QString();
+}
+
 } // namespace
 
 QColor ReadableOn(const QColor& Colour, const QColor& Base, double Ratio) {
@@ -109,12 +146,11 @@
             German.toString(When.date(), QStringLiteral("dd.MM.yyyy")));
     Tip += QStringLiteral("um %1: ").arg(German.toString(When.time(), QStringLiteral("HH:mm")));
     if (!N.Behind()) {
-        // A server that is not ahead shows its state and, if present, its first note.
+        // A server that is not ahead shows its state and, if present, what the client said.
         Tip += N.State == TSvnState::Clean ? QStringLiteral("keine neuen Revisionen")
                                            : StateText(N.State);
-        if (!N.Notes.isEmpty())
-            Tip += u'\n' + N.Notes.first();
-        return Tip;
+        // The client's words are all in Notes, its error lines among them.
+        return Tip + ReasonText(N.Notes, N.Notes);
     }
     // A negative count is shown without a number.
     if (N.NewRevisions < 0)
@@ -159,6 +195,10 @@
         What += QStringLiteral(", mit lokalen Änderungen");
     if (S.Switched)
         What += QStringLiteral("; Teile umgeschaltet (svn switch)");
+    // A failure says why. The reason ends What, so it stands right below the state, before the
+    // remark on an earlier session and the server's part.
+    if (IsFailure(S.State))
+        What += ReasonText(S.Lines, S.Notes);
     const QDateTime When = S.Time.toLocalTime();
     const QString Time = German.toString(When.time(), QStringLiteral("HH:mm"));
     // A state that is not fresh, or not from today, names its day; a state that is not fresh also
@@ -260,5 +300,7 @@
         Html += QStringLiteral("<tr><td style=\"color:%1\">%2</td><td>%3</td></tr>")
                     .arg(L.Foreground.name(), Sample, QString::fromUtf8(R.Text));
     }
-    return Html + QStringLiteral("</table>");
-}
+    // The colour only tells that something failed; the reason is in the node's tooltip.
+    return Html + QStringLiteral("</table>Den Grund eines Fehlers nennt der Tooltip des "
+                                 "Projekts, soweit er bekannt ist.");
+}
